The weather popover's heading says the location is unknown for an activity that has no region and no usable start coordinate, even when the user has typed a location for it, for example for a treadmill run in a gym. The heading should name that typed location in this case. Headings that already show a region or a coordinate must stay as they are.

headingForActivity hands three texts to headingWithDate: the formatted date, the region path and the formatted start coordinate. headingWithDate takes the region path as the place, replaces it with coordinateText when it is empty, and replaces that with the "GRP:Location unknown" text when it is still empty. The activity's own location text never enters this chain. An indoor workout typically has neither a region nor a position, so the popover claims not to know the place although the user has entered it.

The activity already offers what I need: trimmedLocation returns the location without leading and trailing white space and keeps a null text null. In headingForActivity I format the start coordinate first and ask for trimmedLocation when the result is empty. The text that comes out goes to headingWithDate in the coordinateText position. I do not add a fourth parameter to headingWithDate, because it is called from outside with three texts and its rule already fits: a region if there is one, else the substitute, else unknown. The parameter name becomes slightly narrow, so the comment in headingWithDate now says that coordinateText can also carry a typed location.

I considered putting the typed location ahead of the coordinate, since "Gym" reads better than degrees. That would change headings that show a coordinate today, and the existing test expects " in 47.5" for an activity with a start position. Placing the location after the coordinate only touches headings that would otherwise say unknown. I also leave out the route, although trimmedLocationAndRoute would combine the two, because a route name is not necessarily a place and reads oddly after "Conditions in".

Take an activity without date, region or start coordinate whose location is "  Gym ". At present path and the formatted coordinate are both empty, so the place is the "GRP:Location unknown" text. With the change the substitute is "Gym", and the "UI:Weather:Label:Conditions in %@" text is filled with it. If the same activity has a start at latitude 47.5 with a valid longitude, the formatted coordinate is not empty, trimmedLocation is not consulted, and the heading still names the coordinate. A location of white space alone is trimmed to an empty text, so headingWithDate still ends at the unknown text. The same happens for a null location.

The introductory comment lists what headingForActivity collects, so it has to mention the typed location too. The header's comment on the heading order describes only region, coordinate and unknown, and it probably deserves the same addition later. A test should pin down four cases: location alone, location with surrounding spaces, location of spaces only, and location together with a valid start, where the coordinate must win. A fifth case with a date would confirm that the typed place also reaches the "Conditions on %@ in %@" text.

@@ -3,8 +3,9 @@
  * and the visible buttons. selectionForCondition and conditionForChoice are counterparts, one
  * turning a stored name into indexes and the other turning indexes back into a name, so both must
  * be given the same groups in the same order. headingForActivity collects date, region path and
- * start coordinate and leaves the choice among them to headingWithDate. No state is kept between
- * calls; only applyManualEntryDefaults changes its argument.
+ * start coordinate, or the typed location when there is no usable coordinate, and leaves the
+ * choice between region path and substitute to headingWithDate. No state is kept between calls;
+ * only applyManualEntryDefaults changes its argument.
  */
 #include "src/presentation/browsing/WeatherViewRules.h"
 
@@ -107,7 +108,8 @@
 {
     QString place = regionPath;
     // Null and empty texts count alike here, so callers can pass the null results of formatDate
-    // and formattedCoordinate unchecked.
+    // and formattedCoordinate unchecked. coordinateText stands in for a missing region path;
+    // headingForActivity passes the typed location there when it has no coordinate to show.
     if (place.isEmpty()) place = coordinateText;
     if (place.isEmpty()) place = text("GRP:Location unknown");
     if (!dateText.isEmpty()) return platform::format(text("UI:Weather:Label:Conditions on %@ in %@"), dateText, place);
@@ -127,7 +129,12 @@
     const QString path = activity.regionPathWithSeparator(text("UI:OSX:Label:Region-Path:Sentence:,"), true, false, false,
                                                           true, countryName);
     const BRMapCoordinatePtr start = startCoordinateOfActivity(activity);
-    return headingWithDate(formatDate(activity.date()), path, formattedCoordinate(start.get()));
+    QString substitute = formattedCoordinate(start.get());
+    // An activity without a position, such as an indoor one, can still carry a location the user
+    // typed. It comes after the coordinate, so it only replaces the "Location unknown" text; a
+    // location of white space alone is trimmed to nothing and leaves that text in place.
+    if (substitute.isEmpty()) substitute = activity.trimmedLocation();
+    return headingWithDate(formatDate(activity.date()), path, substitute);
 }
 
 QString headingForLocation(const QString& location)
